The bank latches on these boards hold four bits, so they can select bank 15 even when the PRG or CHR chip has fewer banks. The board then reports an offset past the end of the chip, although real hardware simply has no pin for the extra bank bits and a lower bank answers. Please make the switched PRG and CHR banks repeat within the fitted chip on both board variants. Banks that exist must map as they do today. A PRG or CHR size below one bank should count as a single bank, also for the fixed last bank.

The mapper's job is to turn a bus address into an offset inside a chip. Today prg_offset multiplies the selected bank by kPrgBank16k and adds the low address bits, and chr_offset does the same with chr_ and kChrBank8k. Neither of them compares the bank number with the size of the chip. The only size that the class derives from the geometry is last_bank_, and that value serves the fixed upper half alone.

The bank mask kBankBits is 0x0F, so a latch can hold any bank from 0 to 15. That range fits 256 KiB of PRG and 128 KiB of CHR exactly. With a smaller chip, the upper latch bits drive address lines that the chip does not have. A program does not even have to write a large bank number to get there, because the latches power on undefined and can start with any of the sixteen values.

Take 128 KiB of PRG, which is 8 banks, on the variant that switches 0x8000, and let prg_ be 11. The present prg_offset(0x8000) returns 11 * 0x4000, which is 0x2C000, while the chip ends at 0x20000. With the bank reduced to the chip's 8 banks, 11 becomes 3 and the offset is 0xC000. CHR behaves alike: with 64 KiB and chr_ at 10, chr_offset(0) gives 0x14000 today, past the chip's end at 0x10000, and it will give 0x4000, the start of bank 2.

The cartridge passes these offsets straight to the chips for reads and writes. It also reads the PRG chip at prg_offset to work out the byte left by a bus conflict, so a wrong offset there could change what the latches load next. The chip class may well wrap large offsets itself, and that still has to be checked. If it wraps by its size, the result stays the same for chips of the usual power-of-two sizes. The mapper interface promises an offset into the chip in either case, so I want this board to keep that promise itself.

I reduce the bank where the offset is computed and leave the latch contents alone. Narrowing kBankBits would be wrong, because the latch really is four bits wide and larger chips need all of them. Trimming the value when it is loaded would need the same step at power-on and at every latch load, whereas the offset functions are the one place where the latch meets the chip. It also keeps prg_ and chr_ as a plain picture of the hardware.

For the reduction I use a remainder by the number of banks. For a power-of-two count this equals dropping the unconnected address bits, which is what the hardware does. For an odd size such as 96 KiB, a bit mask could still select a bank that does not exist, while the remainder always lands on one of the 6 whole banks. A bank number below the count passes through unchanged, so programs that select existing banks see the same offsets as before.

The remainder needs a divisor that is never zero, so a size below one bank has to count as one bank. This also cures the constructor, where prg_size / kPrgBank16k - 1 wraps to 0xFFFFFFFF if the quotient is 0. I replace last_bank_ with the PRG bank count and take the fixed bank as that count minus one, which gives the same number as today for any size of at least 16 KiB. An address can still point past a chip smaller than one bank, because only the bank number is reduced and not the offset inside the bank.

A test should build both variants with 128 KiB of PRG and 64 KiB of CHR, load banks 3 and 11 in turn, and expect the same PRG offset from both in the switched half. CHR banks 2 and 10 should agree in the same way. It should also pin the fixed halves, bank 7 at 0xC000 on one variant and bank 0 at 0x8000 on the other, and check that bank 15 stays bank 15 with 256 KiB of PRG.

@@ -5,6 +5,8 @@
 // the speech chip. JF-17 switches 0x8000 and keeps the last bank at 0xC000;
 // JF-19 keeps the first bank at 0x8000 and switches 0xC000. All three latches
 // power on undefined; every write meets the ROM on the bus (bus conflicts).
+// The bank latches are four bits wide whatever chips are fitted: on a smaller
+// chip the upper bank bits reach no address pin, so its banks repeat.
 #include "emulator/mapper.h"
 
 namespace ziriri::devsim {
@@ -15,10 +17,25 @@
 constexpr std::uint8_t kChrClock = 0x40;
 constexpr std::uint8_t kBankBits = 0x0F;
 
+// Whole banks in a chip of size bytes; a chip smaller than one bank counts as
+// one, so there is always a bank to select.
+constexpr std::uint32_t bank_count(std::uint32_t size, std::uint32_t bank_size)
+{
+    return size < bank_size ? 1 : size / bank_size;
+}
+
+// The bank that answers when a latch selects bank on a chip of count banks.
+constexpr std::uint32_t fitted_bank(std::uint32_t bank, std::uint32_t count)
+{
+    return bank % count;
+}
+
 class Jf17 : public Mapper {
 public:
     Jf17(BoardGeometry geometry, bool switch_upper)
-        : last_bank_(geometry.prg_size / kPrgBank16k - 1), switch_upper_(switch_upper)
+        : prg_banks_(bank_count(geometry.prg_size, kPrgBank16k)),
+          chr_banks_(bank_count(geometry.chr_size, kChrBank8k)),
+          switch_upper_(switch_upper)
     {
     }
     void power_on(PowerOnState& state) override
@@ -40,17 +57,23 @@
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         const bool upper = address >= kUpperHalf;
+        const std::uint32_t switched = fitted_bank(prg_, prg_banks_);
         std::uint32_t bank = 0;
         if (switch_upper_)
-            bank = upper ? prg_ : 0;
+            bank = upper ? switched : 0;
         else
-            bank = upper ? last_bank_ : prg_;
+            bank = upper ? prg_banks_ - 1 : switched;
         return bank * kPrgBank16k + (address & (kPrgBank16k - 1));
     }
-    std::uint32_t chr_offset(std::uint16_t address) const override { return chr_ * kChrBank8k + address; }
+    std::uint32_t chr_offset(std::uint16_t address) const override
+    {
+        return fitted_bank(chr_, chr_banks_) * kChrBank8k + address;
+    }
 
 private:
-    std::uint32_t last_bank_;
+    // Banks in the fitted chips, at least one each.
+    std::uint32_t prg_banks_;
+    std::uint32_t chr_banks_;
     bool switch_upper_;
     std::uint8_t control_ = 0;
     std::uint32_t prg_ = 0;
